The input tests say that the end of the input lock timer asks for the rewind budget once, but they look for the request only after several frames have played. A request repeated in later frames would still count as one, and nothing shows which frame it came in. The tests should notice a repeat in any frame they play after the lock ends, and should check that the request arrives when the timer runs out. Several locks in a row should also be covered, each with a request of its own. The player's behaviour stays as it is.

The weakness is in how the fixture counts. `BudgetRequests()` looks at the rewind manager's `mf_BlockTime`; if the value is above 0, it adds one to `m_budgetRequests`, keeps the value in `m_lastBudget` and zeroes the block time. One call therefore adds at most one, however many times the value was written since the previous call. That is fine when the call follows every reading, but the checks that matter let several readings pass first.

In the lock timer test, four frames of 0.05 s are read in a loop, and the count is expected to be 1 afterwards. Suppose the reading wrote 0.25 in the second, third and fourth of those frames. The present lines find one value above 0 and answer 1, so the test passes although the request was made three times. Once the count is taken after each reading, the same fault gives 1, 2 and 3, and the check in the third frame fails with 2 against the expected 1.

The long scene has the same gap. It checks the count after `run(99)`, with the message that the timer's end counts once, but the lock is due to end around frame 90. Several frames lie between that end and the check, and a repeat in any of them is merged into one. The count also carries no date, so a request made far too early or too late within that stretch would look the same as a correct one.

The remedy is to take the request in the frame that made it. I call `BudgetRequests()` at the end of `Read()`, right after `Talvan::fn_ReadInput`, and in the scene's `run` lambda after each `RealFrame()`. Both places are needed, because the scene runs the reading from the player's track and doesn't go through `Read()`. Later calls from the tests still return the total, since a block time already taken is 0 and adds nothing.

I also considered adding the call only inside the loop of the lock timer test. That would mend one check and leave the next test to repeat the trick by hand. Moving it into `RealFrame()` is no better: `Read()` calls the reading after that function returns, so the request would be picked up a frame late and dated wrongly. That function also belongs to the shared player fixture, whose other tests have no interest in the rewind budget.

With the request taken at once, its time comes almost for free. `m_lastBudgetTime` stores `TIM_Clock.realTimeSeconds` when the value is taken. The clock doesn't move between the reading and the collection, so the stored time is the time of the reading that asked. This holds only while the collection follows every frame, and the comment on `BudgetRequests()` has to say so, because a test that plays frames some other way would get the time of its next look instead.

For the scene, the expected time is `realTime[60] + 0.5f`, as the timer is started after frame 60 with half a second to run. Thirty additions of 1/60 in single precision may land just under or just over half a second, so the end can fall in frame 90 or in the one after. An exact frame number would make the check depend on rounding. I allow one frame plus 0.0001 s, which still rejects a request that comes several frames off. The other checks at that point stay as they are.

In the lock timer test the margins are wide enough for an exact frame. The timer runs 0.1 s and the first reading uses 1/60 s. After the first loop frame about 0.067 s have gone, and after the second about 0.117 s. The expected count is therefore 0 for `i` equal to 0 and 1 for the rest. This holds in both passes, with `mb_InputOn` at 1 and at 0, and the final check after the loop remains.

That test clears the count at the start of each pass, so it never shows several locks adding up. A separate test runs three locks in a row on one count. Each lasts 0.1 s and is read in frames of 0.06 s: at 0.06 s it still runs, and at 0.12 s it is over. For the second lock the count should go from 1 to 2 and then stay at 2 in the frame after the end. The time must equal the clock exactly, because both are the same value read in the same frame. `mb_RewindEnded` is cleared before each lock, as the present test does, so that its 1 comes from that lock.

The player's code needs no change, and I expect it to pass. The timer interface gives a stopped timer -10 left, and the present test already finds -10 once the lock is over, so the later frames have no fresh end to react to. The rewind manager is probably inactive in this fixture, so it shouldn't touch `mf_BlockTime` itself; the existing check that finds 0.25 still there several frames after the end supports that. Collecting in every `Read()` also touches tests that have nothing to do with the lock, but there it only compares a float and leaves everything alone while no request is waiting.

@@ -86,6 +86,9 @@
         PlayInput({input});
         RealFrame(seconds);
         Talvan::fn_ReadInput(m_ref);
+        // Taken after every reading, so that a request repeated in the next frame counts again
+        // instead of overwriting this one unseen.
+        BudgetRequests();
     }
 
     // Puts the driver on the player's track 0. The cursor is set together with the function, since
@@ -127,17 +130,19 @@
     }
 
     // The rewind budget requests the rewind manager took since the count was last cleared, with the
-    // seconds of the last.
+    // seconds of the last and the real time it was found at.
     int BudgetRequests()
     {
         // A block time above 0 is taken as a request and then zeroed, so the same one isn't
         // counted at the next call. The count adds up over the whole test, and one call adds at
-        // most one.
+        // most one. Read() therefore calls this after its reading; a test that plays frames
+        // without Read() has to call it after each, or repeats merge and the time is too late.
         const float block = Get(AI_InstanceOfObject(m_rewindManager), VCR_Manager::mf_BlockTime);
         if (block > 0.0f)
         {
             ++m_budgetRequests;
             m_lastBudget = block;
+            m_lastBudgetTime = TIM_Clock.realTimeSeconds;
             Set(AI_InstanceOfObject(m_rewindManager), VCR_Manager::mf_BlockTime, 0.0f);
         }
         return m_budgetRequests;
@@ -146,6 +151,7 @@
     OBJ_GameObject* m_rewindManager = nullptr;
     int m_budgetRequests = 0;
     float m_lastBudget = 0.0f;
+    float m_lastBudgetTime = 0.0f;
 };
 
 // One scene of 120 frames in four parts: the stick pushed and let go, button 2 charged, the lock
@@ -190,6 +196,8 @@
         {
             RealFrame();
             realTime[static_cast<std::size_t>(m_frame - base)] = TIM_Clock.realTimeSeconds;
+            // The reading runs on the track here, so its requests are taken frame by frame.
+            BudgetRequests();
         }
     };
     const MATH_Vector ahead{0.0f, -1.0f, 0.0f};
@@ -266,6 +274,9 @@
     run(99);
     ASSERT_EQ(BudgetRequests(), 1) << "the timer's end counts once";
     EXPECT_FLOAT_EQ(m_lastBudget, 0.25f);
+    // Thirty sums of 1/60 s may fall just short of the half second, so the end may come a frame
+    // later than frame 90.
+    EXPECT_NEAR(m_lastBudgetTime, realTime[60] + 0.5f, 1.0f / 60.0f + 1e-4f) << "asked for as the lock ends";
     EXPECT_EQ(var<std::int32_t>(m_player, "mb_RewindEnded"), 1) << "recording allowed again";
     EXPECT_EQ(AI_Vcr_IsRecording(), 0) << "deferred: the recorder is not switched on yet";
     EXPECT_EQ(AI_Time_GetTimerLeft(37), -10.0f);
@@ -604,10 +615,33 @@
         for (int i = 0; i < 4; ++i)
         {
             Read({}, 0.05f);
+            EXPECT_EQ(BudgetRequests(), i < 1 ? 0 : 1) << "frame " << i;
         }
         EXPECT_EQ(BudgetRequests(), 1);
         EXPECT_EQ(var<std::int32_t>(m_player, "mb_RewindEnded"), 1);
         EXPECT_EQ(AI_Time_GetTimerLeft(37), -10.0f) << "stopped";
+    }
+}
+
+TEST_F(TalvanInputTest, LocksInARowEachAskForARewindBudgetAsTheyEnd)
+{
+    // The count isn't cleared between the locks, so it must grow by exactly one with each.
+    for (int lock = 1; lock <= 3; ++lock)
+    {
+        SCOPED_TRACE(lock);
+        setVar<std::int32_t>(m_player, "mb_RewindEnded", 0);
+        AI_Time_StartRealTimer(37, 0.1f);
+        // 0.06 s is inside the lock, 0.12 s past its end.
+        Read({}, 0.06f);
+        EXPECT_EQ(BudgetRequests(), lock - 1) << "still running";
+        Read({}, 0.06f);
+        EXPECT_EQ(BudgetRequests(), lock);
+        EXPECT_FLOAT_EQ(m_lastBudget, 0.25f);
+        EXPECT_EQ(m_lastBudgetTime, TIM_Clock.realTimeSeconds) << "in the frame the lock ends";
+        EXPECT_EQ(var<std::int32_t>(m_player, "mb_RewindEnded"), 1);
+        // One more frame with the timer stopped asks for nothing further.
+        Read({}, 0.06f);
+        EXPECT_EQ(BudgetRequests(), lock) << "not repeated";
     }
 }
 
